The UDP engine tests leave much of the engine's documented behaviour unchecked. The port test does not count the ports in use, ignores what the filling loop hands out, and stops once a full list has refused. Nothing covers a time-out at clock value -1 or 0, the round trip calculation, or requests that wait while sending is paused, are taken out of the queue, or are left when the engine is destroyed. Please cover these cases without putting packets on a network, so that a regression in port reuse or queue handling shows up here.

The UDP part of this test file checks two things today: the order in which TUDPPortList hands out ports, and that an IPv6 target ends as a send error. Both are useful, but they leave several documented rules of the engine without a check. A mistake in one of those rules would show up only as odd trace results on a real network, where it is hard to trace back. I want them pinned here, where no packet has to leave the machine.

The port list comes first. PortsAreReusedByTheRule allocates 33434, 33435 and 33436 and then releases 33434, but it looks only at the number that the next Allocate returns. InUseCount is used once, in the IPv6 test, and only to expect 0. An InUseCount that always returned 0 would therefore pass today. Counting 3 after the three allocations and 2 after the release makes that impossible.

The refused release of 33433 deserves the same treatment. The present check is about the message text only. By that point in the sequence the ports 33434, 33435, 33436 and 33437 are all in use, because 33435 has come back from its time-out and 33437 has been allocated again. Expecting a count of 4 after the exception shows that the refused call frees nothing on its way out.

The loop that fills the second list discards every return value. A list that handed out the same port twice, or skipped one, could still reach the exception after 500 calls. I compare each result with BasePort plus the loop index, so the first value must be 33434 and the last 33933. The loop still makes exactly MaxPorts calls, so the existing check that the next Allocate throws keeps its meaning.

After that exception the test ends, although a full list is where reuse matters most. I release 33500 and expect exactly that port back, since no other is free. Then I mark 33933 as timed out at now. At now + 5000 the list must still throw EUDPPingTooManyPortsInUse, and at now + 5001 it must return 33933. This is the same strict boundary that the port test already uses for 33435, but here no free port can hide a wrong answer.

The port list also has a subtle storage rule. It keeps one number per port, where -1 means free, 0 means in use, and any other value is the clock time of the time-out. A time-out at clock value -1 or 0 would collide with those markers, so the header says that it is stored as 1. No check exercises this, because the present test works with a now of 1000000.

Two example inputs show what that case catches. Suppose the time-out at -1 were stored as it is: the port would look free, and Allocate(5001) would return 33434 instead of 33435. Suppose the time-out at 0 were stored as it is: the port would look in use for good, and Allocate(5002) would skip 33434. With the value stored as 1, the distance at 5001 is 5000 ms, which is not yet enough, and at 5002 it is 5001 ms, which is. So the expected results are 33435 and then 33434 for both starting values.

UdpRoundTripNs is a pure function with a clear contract, so it costs almost nothing to test. With a send at 1000, a stamp at 1500 and a read at 2000, the result is 500. Without a stamp it is 1000. A stamp at 999 lies before the send and must be ignored, which gives 1000 again, while a stamp at exactly 1000 is not earlier than the send and gives 0. For a read before the send the contract only promises a result that is not negative, so I check that and no exact number.

For the queue I need requests that are safe to let through to the packet thread. The existing IPv6 test offers the means: a request to 2001:db8::1 is refused with a known message, so nothing is sent. I considered sending to the loopback address to see real answers, but that depends on the socket error queue and on what the machine running the tests permits. The refusal works without any of that, and it still proves that a request has left the queue.

The pause test calls PauseSending twice, because pauses nest, and queues three requests. After one ResumeSending it pumps the event loop for 50 ms and expects no refusal and still three waiting requests. After the second ResumeSending it waits for three refusals, each with the expected text, an empty queue and no port in use. The 50 ms wait cannot make a correct engine fail. At worst, a broken engine on a very slow machine gets past that line, and the waiting count behind it gives a second chance to notice.

Taking requests out of the queue is what keeps unneeded probes from being sent, so it gets its own case. Four requests with TTL 1 to 4 wait on a paused engine, and those above 2 are taken. The result must hold hops 3 and 4, two requests must remain, and after resuming only hops 1 and 2 may be refused. I compare sorted hops rather than the order of arrival, because the place in the queue also depends on the start delay, and that placement rule is a separate matter.

The last case destroys an engine that still has two waiting requests. Destroy promises to recycle whatever is left and to be idempotent, so the test calls it twice, expects WaitingCount to be 0, and then pumps the event loop briefly to see that no send error arrives for the dropped requests. The engine's destructor calls Destroy once more, which exercises the same promise again.

These three cases share their setup, so I put it into the anonymous namespace: one function that queues a refused request with a given TTL, and a small recorder for the hops and messages that OnSendError delivers. The recorder has to be declared before the engine so that it outlives the callback that refers to it. The callback runs on the engine's own thread, which is the test thread here, so it needs no lock, unlike TErrorRecorder. A null request is recorded as hop -1, which makes the comparison fail cleanly instead of crashing.

I leave the existing IPv6 test as it is, since it reads well on its own and its check that the port goes back stays valid. The comment at the top of the file has to mention the round trip and the request queue, or it would understate what the file covers. The standard headers for sorting, optional values and vectors are now used directly, so they are included directly. No production code has to change, because every expectation follows from the engine's documented contract or from checks that the tests already make.

@@ -1,6 +1,7 @@
 // Trace threads and traces without a network: idle retirement, name
 // lookups of non-addresses, the ICMP trace's status table and size check,
-// the UDP engine's port rule and its refusal of IPv6 targets.
+// the UDP engine's port rule, its round trip rule, its queue of waiting
+// requests and its refusal of IPv6 targets.
 
 #include "ErrorSink.h"
 #include "IcmpTrace.h"
@@ -11,7 +12,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +58,38 @@
     }
     TErrorSink Previous;
     std::mutex Lock;
+    QStringList Messages;
+};
+
+// Queues a request that the engine refuses once it comes to send it, so that a test can watch
+// requests leave the queue without putting a packet on the network.
+void AddRefusedRequest(TUDPPingEngine &engine, qint32 hop)
+{
+    auto request = engine.NewRequest();
+    request->Target = QStringLiteral("2001:db8::1");
+    request->TTL = hop;
+    engine.AddRequest(std::move(request));
+}
+
+std::vector<qint32> Sorted(std::vector<qint32> hops)
+{
+    std::sort(hops.begin(), hops.end());
+    return hops;
+}
+
+// Collects the send errors of an engine. Declare it before the engine, so that it outlives the
+// callback; the callback runs on the engine's thread (the test's), so no lock is needed.
+struct TRefusalRecorder
+{
+    void Watch(TUDPPingEngine &engine)
+    {
+        engine.OnSendError = [this](TPingEngineAbstract *, TRequest *request, std::exception_ptr error) {
+            // -1 is no hop of any test: an error without its request fails the comparison.
+            Hops.push_back(request ? request->TTL : -1);
+            Messages << ExceptionMessage(error);
+        };
+    }
+    std::vector<qint32> Hops;
     QStringList Messages;
 };
 
@@ -191,7 +227,9 @@
     EXPECT_EQ(ports.Allocate(now), 33434u);
     EXPECT_EQ(ports.Allocate(now), 33435u);
     EXPECT_EQ(ports.Allocate(now), 33436u);
+    EXPECT_EQ(ports.InUseCount(), 3);
     ports.Release(33434);
+    EXPECT_EQ(ports.InUseCount(), 2);
     EXPECT_EQ(ports.Allocate(now), 33434u);
     // A timed-out port waits 5000 ms (either way on the clock).
     ports.MarkTimedOut(33435, now);
@@ -206,16 +244,49 @@
     } catch (const EUDPPingError &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Invalid Port Passed: 33433"));
     }
-    // Fills all MaxPorts ports so that the next Allocate must throw.
+    // The refused release freed nothing: 33434 to 33437 are all in use.
+    EXPECT_EQ(ports.InUseCount(), 4);
+    // Fills all MaxPorts ports, each handed out once and in order, so that the next Allocate must
+    // throw.
     TUDPPortList full;
     for (int i = 0; i < TUDPPortList::MaxPorts; ++i)
-        full.Allocate(now);
+        EXPECT_EQ(full.Allocate(now), TUDPPortList::BasePort + static_cast<quint32>(i));
     try {
         full.Allocate(now);
         ADD_FAILURE() << "port 501 was handed out";
     } catch (const EUDPPingTooManyPortsInUse &e) {
         EXPECT_EQ(e.Message(), QStringLiteral(", UDP Ping is using too many ports (500)."));
     }
+    // A full list gives back exactly the port that was released.
+    full.Release(33500);
+    EXPECT_EQ(full.Allocate(now), 33500u);
+    // A timed-out port (here the last one) helps a full list only after its wait.
+    full.MarkTimedOut(33933, now);
+    EXPECT_THROW(full.Allocate(now + 5000), EUDPPingTooManyPortsInUse);
+    EXPECT_EQ(full.Allocate(now + 5001), 33933u);
+}
+
+// The list marks a free port with -1 and one in use with 0, so a time-out at these clock values
+// counts as one at 1: the port is neither free at once nor in use for good.
+TEST(UdpEngine, ATimeOutAtAMarkerValueStillHoldsThePortForItsWait)
+{
+    for (const qint64 timedOutAt : {qint64{-1}, qint64{0}}) {
+        TUDPPortList ports;
+        EXPECT_EQ(ports.Allocate(timedOutAt), 33434u) << timedOutAt;
+        ports.MarkTimedOut(33434, timedOutAt);
+        EXPECT_EQ(ports.Allocate(5001), 33435u) << timedOutAt;
+        EXPECT_EQ(ports.Allocate(5002), 33434u) << timedOutAt;
+    }
+}
+
+TEST(UdpEngine, TheRoundTripEndsAtAUsableStampElseAtTheRead)
+{
+    EXPECT_EQ(UdpRoundTripNs(1000, 1500, 2000), 500);
+    EXPECT_EQ(UdpRoundTripNs(1000, std::nullopt, 2000), 1000);
+    // A stamp before the send is ignored; one at the send itself counts.
+    EXPECT_EQ(UdpRoundTripNs(1000, 999, 2000), 1000);
+    EXPECT_EQ(UdpRoundTripNs(1000, 1000, 2000), 0);
+    EXPECT_GE(UdpRoundTripNs(2000, std::nullopt, 1500), 0);
 }
 
 // The refusal reaches OnSendError from the engine's own processing, so the test pumps events until
@@ -236,3 +307,61 @@
     // Its port went back.
     EXPECT_EQ(engine.Ports().InUseCount(), 0);
 }
+
+// Pauses nest: the requests stay queued until the last pause is lifted, then all of them go.
+TEST(UdpEngine, APausedEngineKeepsItsRequestsUntilTheLastResume)
+{
+    TRefusalRecorder refused;
+    TUDPPingEngine engine;
+    refused.Watch(engine);
+    engine.PauseSending();
+    engine.PauseSending();
+    for (qint32 hop = 1; hop <= 3; ++hop)
+        AddRefusedRequest(engine, hop);
+    EXPECT_EQ(engine.WaitingCount(), 3);
+    engine.ResumeSending();
+    EXPECT_FALSE(PumpUntil([&] { return !refused.Hops.empty(); }, 50));
+    EXPECT_EQ(engine.WaitingCount(), 3);
+    engine.ResumeSending();
+    ASSERT_TRUE(PumpUntil([&] { return refused.Hops.size() == 3u; }));
+    EXPECT_EQ(engine.WaitingCount(), 0);
+    EXPECT_EQ(Sorted(refused.Hops), (std::vector<qint32>{1, 2, 3}));
+    EXPECT_EQ(refused.Messages.count(QStringLiteral("Invalid IP Address: 2001:db8::1")), 3);
+    EXPECT_EQ(engine.Ports().InUseCount(), 0);
+}
+
+// Requests taken out of the queue are handed to the caller and never reach the packet thread.
+TEST(UdpEngine, RequestsTakenFromTheQueueAreNotSent)
+{
+    TRefusalRecorder refused;
+    TUDPPingEngine engine;
+    refused.Watch(engine);
+    engine.PauseSending();
+    for (qint32 hop = 1; hop <= 4; ++hop)
+        AddRefusedRequest(engine, hop);
+    const auto taken = engine.TakeWaitingRequests([](const TRequest &request) { return request.TTL > 2; });
+    std::vector<qint32> takenHops;
+    for (const auto &request : taken)
+        takenHops.push_back(request->TTL);
+    EXPECT_EQ(Sorted(takenHops), (std::vector<qint32>{3, 4}));
+    EXPECT_EQ(engine.WaitingCount(), 2);
+    engine.ResumeSending();
+    ASSERT_TRUE(PumpUntil([&] { return refused.Hops.size() >= 2u; }));
+    EXPECT_EQ(Sorted(refused.Hops), (std::vector<qint32>{1, 2}));
+    EXPECT_EQ(engine.WaitingCount(), 0);
+}
+
+// Destroy drops what still waits without reporting it, and may be called again.
+TEST(UdpEngine, DestroyDropsWaitingRequestsSilently)
+{
+    TRefusalRecorder refused;
+    TUDPPingEngine engine;
+    refused.Watch(engine);
+    engine.PauseSending();
+    AddRefusedRequest(engine, 1);
+    AddRefusedRequest(engine, 2);
+    engine.Destroy();
+    EXPECT_EQ(engine.WaitingCount(), 0);
+    engine.Destroy();
+    EXPECT_FALSE(PumpUntil([&] { return !refused.Hops.empty(); }, 50));
+}
